The concurrent writer test can pass although the tidy has damaged what the other program left. The bytes of the partition sgdisk adds are compared with themselves. The entries are only spot-checked, so a partition with a changed extent goes unnoticed. A broken primary GPT can hide behind a good backup, and the message check accepts the ESP's LBA as part of a longer number.

Please make the test fail in each of these situations, and stop it at once when the other program's change itself fails. This test guards against data loss, so it must not pass by accident.

The test holds the tidy at a flush, lets another program change the GPT through `Change`, waits for the tidy to end and then inspects the image. The sequence is right, but several checks at the end are weaker than they look. They take their expectation from the image as it is after the tidy has finished, or they accept a result that does not prove what their message says.

The clearest case is `expected`. It is filled by `SnapshotPartitions(img)` after the tidy has ended, and only the partitions in `before` get their earlier bytes. The partition sgdisk added is not in `before`, so `WhereNotIntact` compares its bytes with a snapshot of the same bytes on the same image. Suppose a faulty tidy writes over sector 12288, which is `6 * u` and the first sector of partition 5. Today the damaged sector is in both the snapshot and the image, and the check returns an empty string.

The expectation therefore has to be read right after `Change` returns and before `tidy.Wait()`. I take both the entry arrays and the partition bytes there, and I put the bytes from `before` over the snapshot at the same point. In the example, the snapshot then holds what sector 12288 held before the damage, and the comparison fails. I keep the override from `before`, because a snapshot taken during the hold must not become the reference for partitions that existed before the run.

An earlier snapshot alone is not quite enough for partition 5. That area is probably still zero at this point, so a stray write of zeros would leave no trace. I fill `6 * u` to `7 * u - 1` with a pattern in the `AddPartition` case, using seed 203. The pattern goes in before sgdisk runs, so the partition already has recognisable contents when the table first lists it, and it uses little of the hold.

The table checks have a similar weakness. For `AddPartition` they only ask whether the entry in slot 4 is non-empty, and a tidy that rewrote that entry with another start LBA would satisfy them. I compare the primary and backup entry arrays with the ones read after the change. A small helper, `SlotsThatDiffer`, returns the differing slots as text, so a changed start LBA in partition 5 gives "slot 4" rather than a dump of two 16 KiB vectors. The existing checks for the slot and the name stay, since their messages say directly which change was lost.

`ReadTable` also needs care. Its `entries` come from the primary when that is valid and otherwise from the backup, so `ASSERT_FALSE(table.entries.empty())` passes with a broken primary. The message "partition 5 is gone from the primary" may then describe the backup. For `EditBackupOnly` this matters most, because that case skips `sgdisk -v`. I assert `primaryValid` explicitly before the switch. I also assert both validity flags on the table read after the change, so that a bad starting state is not blamed on the tidy.

The last check looks for the ESP's start LBA with `said.find(std::to_string(now.start))`, which is a substring search. For a start of 4096, a message that mentions only 40960 passes today, because its first four digits match. With `SaysNumber`, the match at that position is followed by another digit and is rejected, while "LBA 4096" is still accepted. I prefer this to matching the full sentence, which would tie the test to wording it has no reason to fix. A regular expression would also work, but a short loop over `find` needs no new include.

`Change` reports a failed sgdisk with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body would carry on with an unchanged table and report further failures that have nothing to do with the tidy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `ChildProcess` destructor kills and reaps a child that is still running, so this early return leaves no child of ours behind.

There is a timing limit that I accept. The injected delay is 2000000 microseconds, and on a slow machine sgdisk could take longer than that, so the snapshot might be read after the tidy has resumed. A correct tidy writes nothing after it notices the change, so the comparison still passes. A faulty one could write before the snapshot and escape the new comparison, though the older slot and name checks would still apply. I do not assert that the tidy is still running at that point, because that could make a correct run fail on a loaded machine.

The cases to keep in mind are the three writers, each with a different amount of change. `AddPartition` depends on the pattern and on slot 4. `RenameInBoth` relies on both arrays staying as sgdisk wrote them. `EditBackupOnly` relies on the primary staying valid and unchanged next to a backup that differs from it. The comparison handles this last case because each copy is compared with its own earlier state and never with the other copy.

@@ -85,6 +85,9 @@
   CommandResult r{0, {}, {}};
   switch (writer) {
     case Writer::AddPartition:
+      // Bytes of its own, there before a table lists them, so that a stray
+      // write into the new partition shows, one of zeros too.
+      img.FillPattern(6 * u, u, 203);
       r = RunCommand(
           {"sgdisk", "-n", "5:" + std::to_string(6 * u) + ":" + std::to_string(7 * u - 1), "-t", "5:8300", img.Path()});
       break;
@@ -134,6 +137,30 @@
   return false;
 }
 
+// Names the slots in which two entry arrays differ; empty when they are alike.
+std::string SlotsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "arrays of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  std::string slots;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    const size_t slot = at / gpt::kEntryBytes;
+    slots += (slots.empty() ? "slot " : ", ") + std::to_string(slot);
+    at = (slot + 1) * gpt::kEntryBytes - 1;  // on to the next slot
+  }
+  return slots;
+}
+
+// Whether `text` holds `number` by itself, not as digits of a longer number.
+bool SaysNumber(const std::string& text, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
 class ConcurrentWriter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConcurrentWriter, TidyStopsAndLeavesTheOtherTable) {
@@ -163,7 +190,15 @@
   ChildProcess tidy(UnderStrace(TidyArgv(args, target), {"fdatasync", Fault::Delay, k, 2000000, trace.path}),
                     {"/dev/null", out.path, err.path, {}});
   ASSERT_TRUE(WaitForCall(trace.path, "fdatasync", k)) << "the tidy never reached flush " << k;
-  Change(c.writer, img);
+  ASSERT_NO_FATAL_FAILURE(Change(c.writer, img));
+  // What the other program left, read before the tidy's end is waited for:
+  // both tables, and the bytes of a partition it added. The partitions that
+  // were there from the start must hold the bytes they held before the run.
+  const TableOnDisk theirs = ReadTable(img);
+  ASSERT_TRUE(theirs.primaryValid) << "no valid primary GPT after the change";
+  ASSERT_TRUE(theirs.backupValid) << "no valid backup GPT after the change";
+  PartitionBytes expected = SnapshotPartitions(img);
+  for (const auto& [key, bytes] : before) expected[key] = bytes;
   const int status = tidy.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0) << "the tidy went on over another program's table";
@@ -171,6 +206,7 @@
 
   const TableOnDisk table = ReadTable(img);
   ASSERT_FALSE(table.entries.empty()) << "no valid GPT";
+  ASSERT_TRUE(table.primaryValid) << "only the backup GPT is valid";
   switch (c.writer) {
     case Writer::AddPartition:
       EXPECT_FALSE(gpt::IsEmpty(gpt::Entry(table.entries.data(), 4))) << "partition 5 is gone from the primary";
@@ -187,18 +223,18 @@
       EXPECT_EQ(NameOf(table.backupEntries, 0), u"renamed") << "the edited backup was written over";
       break;
   }
+  // Each copy against its own earlier state: they differ after EditBackupOnly.
+  EXPECT_EQ(SlotsThatDiffer(theirs.entries, table.entries), "") << "the tidy changed the primary";
+  EXPECT_EQ(SlotsThatDiffer(theirs.backupEntries, table.backupEntries), "") << "the tidy changed the backup";
   if (c.writer != Writer::EditBackupOnly) {
     const CommandResult verify = RunCommand({"sgdisk", "-v", img.Path()});
     EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
   }
-  // The partition sgdisk added holds whatever it held; the others their bytes.
-  PartitionBytes expected = SnapshotPartitions(img);
-  for (const auto& [key, bytes] : before) expected[key] = bytes;
   EXPECT_EQ(WhereNotIntact(img, table.entries, expected), "");
   // Where the moving ESP's data lies, by the table now on the drive.
   for (const Extent& now : TableExtents(img)) {
     if (now.slot != 1) continue;
-    EXPECT_NE(said.find(std::to_string(now.start)), std::string::npos)
+    EXPECT_TRUE(SaysNumber(said, now.start))
         << "the message does not say the ESP's data lies at LBA " << now.start << ":\n"
         << said;
   }
